The soak program's second argument takes either "all" or one collector, so there is no way to watch, say, disk and net together without also running the others. A text it does not know, such as "disk,net" or the misspelling "dsik", matches no collector: every run line is empty, nothing is checked and nobody is told. Let the argument also take several collector names separated by commas, with the scratch file load running whenever disk is among them. Refuse an argument containing an unknown name, with a message on standard error and exit status 2, before any sample is taken.

The choice of collectors is one string, `which`, and it is compared as a whole in two places. The run loop skips a collector when `which` is neither "all" nor equal to `names[i]`, and the disk setup starts `DiskLoad` only when `which` is "all" or "disk". Nothing checks that the string matches anything. Two needs follow from this: a choice between one and all five, and an answer to a name that does not exist.

The silent case matters most, because this program exists to check figures. With the arguments 3 and "dsik", the skip condition holds for all five indexes, so each run line stays at "run 1:", "run 2:" and "run 3:", and neither `missing` nor `figures` is ever incremented. The program probably also ends with a success status, since no check that could fail is reached. A script that starts it with a typing mistake would then take an empty soak for a good one.

I parse the argument once, at the start of `main`, into one flag per collector, and both places read those flags. The alternative is to keep the string and search it for each name at each use. That would accept "cpux" as "cpu" unless the search respected the commas, and it would still leave an unknown name unnoticed. Parsing up front deals with both, and it gives the loop and the disk setup one answer that they cannot disagree on.

The disk setup is the part that is easy to forget. If only the loop learned about lists, "disk,net" would sample the disk collector without `DiskLoad` running, and on an idle host the rates could all be 0, which is what the scratch file is there to avoid. So the condition there becomes the flag at index 2, the index the loop already uses for the disk collector. The line naming the disk that holds "/" is printed under the same condition, so it appears for such a list as well.

The collector names move out of `main` into `kCollectors`, because the parser needs them too and a second copy could drift from the first. They keep their order, since the index ties each name to its place in `list`. For splitting I use `platform::splitPieces`, which the collectors header already brings in through the platform headers. It keeps empty pieces, and that suits me: an empty argument, "cpu," and "cpu,,net" each yield a piece that is no collector's name, so they are refused rather than guessed at.

Some inputs need a decision. "all" counts as a piece like any other, so "all" alone behaves as it does today and "cpu,all" means all five. Naming a collector twice sets the same flag twice and samples it once per run. The order of the list has no effect: "net,disk" still samples disk before net, because the loop walks `list` by index. Names are matched exactly, so "CPU" or "cpu, net" with a space is refused, just as neither matches anything now.

With the new lines, "disk,net" sets the flags at indexes 2 and 3, starts the scratch file load, and each run line carries the disk and network figures only. "dsik" finds no name, so `main` prints the argument and the usage to standard error and returns 2 before it builds the reader or any collector. I choose 2 because the program already uses 1 for an implausible figure, and a script should be able to tell a bad call from a bad measurement. A single valid name gives the same choice as before, so a call such as the one the veth script probably makes with "net" is unaffected.

The run count keeps its present parsing, as it is a separate argument. A test should pin down that "cpu,mem" prints figures of those two and no others, that "disk,net" prints the line about the disk holding "/", and that "dsik", "cpu," and an empty argument each return 2 with no run line on standard output. It should also confirm that leaving the argument out still samples all five collectors.

@@ -10,7 +10,11 @@
 // syncs a scratch file in the working directory meanwhile, so the rates
 // are not all 0.
 //
-//   live_collect_soak [runs] [all|cpu|mem|disk|net|load]
+//   live_collect_soak [runs] [all|NAME[,NAME...]]
+//
+// NAME is cpu, mem, disk, net or load: "disk,net" samples these two in
+// each run, always in collection order. An unknown name ends the program
+// with status 2 before any sample is taken.
 //
 // Run it inside a network namespace to watch that namespace's interfaces
 // (bench/veth_churn.sh does this while deleting interfaces under it).
@@ -29,14 +33,39 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "jov/collectors/collectors.h"
 
 namespace {
+
+// The collectors' names on the command line, in collection order.
+constexpr std::array<const char*, 5> kCollectors = {"cpu", "mem", "disk", "net", "load"};
+
+// One flag for each of kCollectors: whether it is to run.
+using Choice = std::array<bool, kCollectors.size()>;
+
+// The collectors named in `text`, separated by commas; "all" names every
+// one. Nothing when a piece, an empty one included, is no such name.
+std::optional<Choice> parseChoice(std::string_view text) {
+  Choice chosen{};
+  for (std::string_view piece : platform::splitPieces(text, ",")) {
+    if (piece == "all") {
+      chosen.fill(true);
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < kCollectors.size() && piece != kCollectors[i]) ++i;
+    if (i == kCollectors.size()) return std::nullopt;
+    chosen[i] = true;
+  }
+  return chosen;
+}
 
 // Beyond any link or disk this agent will meet within one second.
 constexpr double kRateCeiling = 1e12;
@@ -153,8 +182,15 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 10;
-  std::string which = argc > 2 ? argv[2] : "all";
-  const char* names[] = {"cpu", "mem", "disk", "net", "load"};
+  const std::string which = argc > 2 ? argv[2] : "all";
+  const std::optional<Choice> chosen = parseChoice(which);
+  if (!chosen) {
+    std::fprintf(stderr,
+                 "unknown collector in \"%s\"\n"
+                 "usage: live_collect_soak [runs] [all|NAME[,NAME...]], NAME: cpu, mem, disk, net or load\n",
+                 which.c_str());
+    return 2;
+  }
   const std::string procRoot = platform::procRootFromEnvironment(), sysRoot = platform::sysRootFromEnvironment();
 
   auto stats = std::make_shared<const platform::HostStats>(
@@ -170,7 +206,7 @@
   const std::string root = rootDisk(sysRoot);
   const std::vector<std::string> disks = wholeDisks(sysRoot);
   std::unique_ptr<DiskLoad> load;
-  if (which == "all" || which == "disk") {
+  if (chosen->at(2)) {
     std::printf("disk holding /: %s; whole disks: %zu\n", root.empty() ? "(not a plain disk)" : root.c_str(),
                 disks.size());
     load = std::make_unique<DiskLoad>();
@@ -183,12 +219,12 @@
   for (int run = 1; run <= runs; ++run) {
     std::string line = "run " + std::to_string(run) + ":";
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (which != "all" && which != names[i]) continue;
+      if (!chosen->at(i)) continue;
       Counters outerBefore = i == 2 ? readDiskstats(procRoot) : Counters{};
       auto m = list[i]->Collect(platform::wholeSecondMillis(platform::systemTime().now()));
       if (m->Data.empty()) {
         ++missing;
-        line += std::string(" ") + names[i] + "=missing";
+        line += std::string(" ") + kCollectors[i] + "=missing";
       }
       for (const auto& [name, v] : m->Data) {
         ++figures;
